Format only accepts widths and precisions written as digits in the pattern. A column whose size is known only at run time forces the caller to build a pattern string first. Let "*" stand for the width, the precision or both, as in printf, with the number taken from an integer argument placed before the value, width first. A negative width should left-align, and a negative precision should count as none. A "*" argument that is missing, is not an integer or does not fit an int should throw std::invalid_argument. Patterns without "*" must give the same results as today.

Format takes a pattern and a list of typed arguments, and today each conversion uses exactly one argument: the value it prints. Width and precision come from the pattern alone. The readNumber lambda in ReadConversion accepts digits and nothing else, and leaves its target untouched when no digit follows.

That suits fixed layouts, and the program has many of those: the report listing uses "%-32.32s%10.10s" and the document copy uses "%-21.21s%21.21s". It does not suit a column whose size is computed. Such a caller has to produce the pattern first, for example with Format("%%-%d.%ds", {width, width}), and then pass the result to a second Format call. This works, but it costs an extra string and is hard to read. It also hides the real pattern from anyone who searches for it.

Take Format("%-*.*s", {8, 5, "Receipts"}) under the present code. ReadConversion consumes the "-", and then readNumber sees "*", which is not a digit, so it returns with the width still at -1. The next character is not a "." either, so "*" itself becomes the conversion type. Format then takes 8 as the value, and Convert throws std::invalid_argument, because "*" is not a type that it handles. So a pattern with "*" in one of these places is an error today, and giving it a meaning does not change any output that a caller gets now.

The meaning I want is the one from printf, since the patterns already follow printf. A "*" can replace the width, the precision or both. Each one takes an integer argument, the width before the precision, and the value comes after them. In the example, 8 becomes the width, 5 the precision, and "Receipts" the value. The text is cut to "Recei", and padding is 8 minus 5, so three blanks follow it because "-" is set.

The simplest approach would be to fetch the argument inside readNumber and store it straight into the target. I decide against that because of the sentinel in Conversion, where a width of -1 means that there is none. A caller may pass -1 as a "*" width, and by printf's rule that means left alignment in a column of one. Once both cases are stored as -1 they cannot be told apart, and the difference shows for an empty text, which should become one blank in the second case and stay empty in the first.

So I keep parsing separate from fetching. ReadConversion only records that a "*" stood there, in two flags named widthFromArg and precisionFromArg. A new function, ResolveStars, runs after it and puts the real numbers into the Conversion. The sentinel then keeps its meaning: a missing width stays at -1, and a width taken from an argument is always stored without its sign. The function that walks the pattern also stays free of any knowledge of arguments.

The separation has a second benefit, which is the order of errors. A pattern that ends inside a conversion, such as "%*", still reaches the check for a missing type character before any argument is looked at. It therefore reports an unterminated conversion even when the argument list is empty. With fetching during the parse, the same pattern would complain about too few arguments, which points at the wrong mistake.

Format now needs arguments in up to three places per conversion, and each place needs the check for the end of the list. Instead of repeating the comparison with args.end(), I put the position and the check in a small class, ArgReader. Its Next throws the existing "Format: too few arguments" message, and its NextNumber builds on Next for the "*" case. The class holds two pointers into the caller's initializer list, which lives until Format returns, so no argument is copied.

NextNumber has to be strict, because FormatArg holds integers as int64_t while Conversion holds int. A plain cast would silently turn a large number into an unrelated width. I accept values whose magnitude is at most the maximum of int and throw for the rest. The lower bound is the negated maximum and not the minimum of int, because ResolveStars negates a negative width and the lowest int has no positive counterpart. Text or an Amount in that position throws as well, with a message that says "*" needs an integer.

For a negative width, ResolveStars sets leftAlign and stores the magnitude. Format("%*s", {-6, "42"}) gives "42" followed by four blanks, the same as "%-6s" gives. Combining "-" with a negative width changes nothing further, since the alignment is already left. A width of 0 is valid and adds no blanks, because padding is then never positive.

For a negative precision, I raise the number to -1 with std::max, which is the value that Conversion already uses for no precision. Format("%.*f", {-3, amount}) therefore prints the default two decimals, as "%f" does. Format("%.*s", {-1, text}) keeps the whole text. The existing rules for large precisions still apply afterwards, because Convert receives an ordinary number and does not check where it came from. A %d precision above 40 is still refused when it arrives through "*".

Patterns without "*" behave as before. Both flags stay false, so ResolveStars takes no arguments, and the value is taken by the same rule and with the same message when the list is too short. Surplus arguments are still ignored. The comment in Format that promises one argument per conversion is no longer true, so it has to mention "*", and the description at the top of the file needs the new form and its error cases too.

One practical point concerns callers. FormatArg has constructors for int, unsigned, long and long long, so a caller that holds a size_t will need to cast it on platforms where that type is unsigned long. This already applies to %d, and I see no reason to treat "*" differently.

Tests should pin down "%*s" and "%-*.*s" with a text that is longer than the precision, and two "*" conversions in one pattern, so that the argument order is proven. They should also cover a width of -1 with an empty text, which must give one blank, and a negative precision for each of %d, %s and %f. On the error side, I want a missing number, a missing value after the number, text given for "*", a number above the range of int, and "%*" with nothing after it. One case that mixes "%%" with "*" would confirm that the percent sign still uses no argument.

@@ -1,15 +1,19 @@
 /*
  * Fills a printf-like pattern with typed arguments: %d takes an integer, %s text and %f an Amount.
  * Each conversion may carry "-" for left alignment, a width and a precision, and "%%" writes one
- * percent sign. Format copies literal runs and has ReadConversion parse each conversion. Convert
+ * percent sign. A "*" in place of a width or a precision takes the number from an integer argument
+ * that comes before the value, as in Format("%-*.*s", {8, 5, name}). Format copies literal runs,
+ * has ReadConversion parse each conversion and ResolveStars fetch the numbers for "*". Convert
  * then writes the argument into one shared scratch buffer, whose view is appended with padding
  * before the next conversion reuses it. A wrong argument type, too few arguments, an unterminated
- * conversion or a %d precision above 40 throws std::invalid_argument.
+ * conversion, a "*" number that does not fit an int or a %d precision above 40 throws
+ * std::invalid_argument.
  */
 #include "common/format.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +26,40 @@
   int width = -1;
   // -1 means no precision; "%.d" sets it to 0.
   int precision = -1;
+  // Set when the pattern has "*" for the number; ResolveStars then takes it from the arguments.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   char type = 0;
+};
+
+// Hands out the arguments in order. It points into the caller's list and copies nothing.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args)
+      : next_(args.begin()), end_(args.end()) {}
+
+  const FormatArg& Next() {
+    if (next_ == end_) throw std::invalid_argument("Format: too few arguments");
+    return *next_++;
+  }
+
+  // The next argument as the number for a "*".
+  int NextNumber() {
+    const auto* number = std::get_if<int64_t>(&Next().Value());
+    if (number == nullptr) {
+      throw std::invalid_argument("Format: \"*\" needs an integer argument");
+    }
+    // The lowest int is refused too, so that the result can always be negated.
+    constexpr int64_t kLimit = std::numeric_limits<int>::max();
+    if (*number < -kLimit || *number > kLimit) {
+      throw std::invalid_argument("Format: \"*\" argument out of range");
+    }
+    return static_cast<int>(*number);
+  }
+
+ private:
+  const FormatArg* next_;
+  const FormatArg* end_;
 };
 
 // Reads one conversion after its "%"; returns the position after its type character.
@@ -31,7 +68,13 @@
     conversion.leftAlign = true;
     ++pos;
   }
-  auto readNumber = [&](int& target) {
+  auto readNumber = [&](int& target, bool& fromArg) {
+    // Only notes the "*", so that an unterminated conversion is reported before any argument.
+    if (pos < pattern.size() && pattern[pos] == '*') {
+      fromArg = true;
+      ++pos;
+      return;
+    }
     // Leaves target as it was when no digit follows, so a missing width stays -1.
     if (pos >= pattern.size() || pattern[pos] < '0' || pattern[pos] > '9') return;
     target = 0;
@@ -39,17 +82,31 @@
       target = target * 10 + (pattern[pos++] - '0');
     }
   };
-  readNumber(conversion.width);
+  readNumber(conversion.width, conversion.widthFromArg);
   if (pos < pattern.size() && pattern[pos] == '.') {
     ++pos;
     conversion.precision = 0;
-    readNumber(conversion.precision);
+    readNumber(conversion.precision, conversion.precisionFromArg);
   }
   // A pattern that ends inside a conversion, such as "abc%5", has no type character.
   if (pos >= pattern.size()) throw std::invalid_argument("Format: unterminated conversion");
   // Any character is taken as the type here; Convert throws for one it does not handle.
   conversion.type = pattern[pos];
   return pos + 1;
+}
+
+// Takes the number for each "*" of the conversion from the arguments, the width first.
+void ResolveStars(Conversion& conversion, ArgReader& reader) {
+  if (conversion.widthFromArg) {
+    const int width = reader.NextNumber();
+    // As in printf, a negative width asks for left alignment: -5 means the same as "-" with 5.
+    if (width < 0) conversion.leftAlign = true;
+    conversion.width = width < 0 ? -width : width;
+  }
+  if (conversion.precisionFromArg) {
+    // As in printf, any negative precision counts as none, which Conversion stores as -1.
+    conversion.precision = std::max(reader.NextNumber(), -1);
+  }
 }
 
 // Numbers are written into a scratch buffer, so that a line costs no string per conversion.
@@ -115,8 +172,8 @@
   // Room for most lines at once; a short pattern stays within the string's own small buffer.
   out.reserve(pattern.size() * 2);
   Scratch scratch;
-  // Arguments are taken in order, one per conversion; any left over are ignored.
-  auto next = args.begin();
+  // Arguments are taken in order, one per "*" and one per value; any left over are ignored.
+  ArgReader reader(args);
   for (size_t pos = 0; pos < pattern.size();) {
     if (pattern[pos] != '%') {
       const size_t next = std::min(pattern.find('%', pos), pattern.size());
@@ -132,9 +189,10 @@
     }
     Conversion conversion;
     pos = ReadConversion(pattern, pos + 1, conversion);
-    if (next == args.end()) throw std::invalid_argument("Format: too few arguments");
+    // The numbers for "*" stand before the value in the list, so they are taken first.
+    ResolveStars(conversion, reader);
     // text may point into scratch, so it is appended before the next Convert overwrites it.
-    const std::string_view text = Convert(conversion, *next++, scratch);
+    const std::string_view text = Convert(conversion, reader.Next(), scratch);
     // Width 5 with "42" gives padding 3: three spaces before, or after when "-" is set.
     const int padding = conversion.width - static_cast<int>(text.size());
     if (padding > 0 && !conversion.leftAlign) out.append(static_cast<size_t>(padding), ' ');
